FakeHost accepts file, message and confirm requests that leave out a text argument the command needs. A text write without its contents empties the target file and reports success, and a message dialog without its message is recorded as an empty alert. A test can therefore pass although the interface sent a broken request. We want such a request to fail with an error that names the command and the argument, whether the argument is absent or is not text. A rejected request must leave files, recorded texts and queued confirm answers alone. Empty text remains valid.

FakeHost reads its arguments through core::Value, whose typed reads are forgiving: toQString gives empty text for anything that is not a string, including a missing key. That suits the interface code, but here it means that a request with a misspelled or forgotten argument looks exactly like a request with empty text. A stand-in host for tests should expose that kind of mistake, and at present it mostly hides it.

The worst case is writeFileText. Take a request whose arguments are only path = "/tmp/a.txt", while the file holds "hello". Today request.arguments["contents"].toQString().toUtf8() yields zero bytes, file.write returns 0, which equals bytes.size(), and commit succeeds. The file ends up empty and the caller gets a null answer, which means success. With the check in place the answer is the error "Command plugin:fs|writeFileText: argument contents is missing", and the file still holds "hello".

The message dialog has the same weakness in a form that matters to existing tests. A showMessageDialog request without message appends an empty string to alerts and succeeds. DocumentsViewTest and MoodBoardViewTest both wait until host.alerts is no longer empty, so an alert with no text at all would satisfy that wait. After the change nothing is appended for such a request, and the wait runs into its timeout instead.

askConfirm goes one step further, because it also takes an entry from confirmAnswers. If a test has queued true and the request has no message, today an empty question is recorded, the queued true is used up and the answer is true. The new check runs before both steps, so confirmQuestions stays as it was, the true is still queued for the next proper question, and the caller gets an error naming message.

I want one small helper, argumentError, that takes the request and the names of the text arguments it needs, and returns either the error answer for the first bad one or nullopt. Each branch calls it before doing anything else. A table from command to argument names, checked once at the top of answer, would also work, but it would move the requirement away from the code that reads the argument, and the two could drift apart. With the call inside the branch, the names stand next to their use.

The test inside the helper is isString, not contains. A contents value that is a number or null is just as wrong as an absent one, since toQString turns it into empty text too. To make the mistake easy to find, the error says "is missing" when the key is absent and "is not text" when it holds another kind of value. An empty string is still a string, so writing an empty text file or showing an empty message is accepted as before. A null QString also passes, because the Value constructor converts it through toStdString and produces a string value.

writeFileBytes needs different treatment from writeFileText. Its data travels in request.body rather than in the arguments, and an empty body is a legitimate empty file, so there is nothing to tell a forgotten body from an intended one. I check only path for that command. Because the branch now has to know which of the two commands it is serving, I name that once as isText and use it for choosing the bytes as well.

Two results change slightly beyond the silent successes. A read or write without a path fails today too, but with a text that ends in nothing, "failed to open file at path: " or "failed to write file at path: ". It now fails with the text that names path. The argument check also comes before failingWrites, so a text write to a path with a configured failure gets the argument error if its contents are missing. I prefer that order, because a configured failure should not cover up a malformed request. A complete request to such a path still gets the configured text.

I leave the options of the open dialog alone. OpenDialogOptions defaults multiple to false, so leaving it out has a sensible meaning and is not a mistake. The risk in the whole change is an existing test that deliberately sends an incomplete request to FakeHost; I think that is unlikely, because the interface's own operations take path and text as parameters, but it still has to be checked by running the suite.

A test should pin down the text write first: no contents gives the error, and the existing file keeps its bytes, while contents = "" succeeds and empties the file. A second should send askConfirm without message while true is queued, then expect an error, an empty confirmQuestions and one entry left in confirmAnswers. A third should pass a number as message to showMessageDialog and expect the "is not text" wording with alerts still empty.

@@ -4,7 +4,9 @@
  * answer at once, and hands it to the callback from a zero-delay timer, so the answer arrives on a
  * later event-loop turn, never inside post. answer picks its reply by command name: file commands
  * use the real file system, dialog and confirm commands take from the queues the test fills,
- * message dialogs are recorded, and unknown commands answer an error.
+ * message dialogs are recorded, and unknown commands answer an error. A file, message or confirm
+ * request that lacks a text argument its command needs answers an error naming that argument,
+ * before a file is touched, a text is recorded or a queued answer is taken.
  */
 #include "tests/support/FakeHost.h"
 
@@ -16,11 +18,34 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <initializer_list>
+#include <optional>
+
 namespace rq::testing {
 
 using platform::BridgeAnswer;
 using platform::BridgeRequest;
 namespace Command = platform::Command;
+
+namespace {
+
+// The error answer for the first of the named arguments that the request does not hold as text;
+// nullopt when it holds them all. Reading such an argument with toQString would give empty text,
+// so a broken request would pass for one that means empty text. An empty string is accepted.
+std::optional<BridgeAnswer> argumentError(const BridgeRequest &request, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const core::Value &value = request.arguments[name];
+        if (value.isString())
+            continue;
+        const QString problem = value.isMissing() ? QStringLiteral(" is missing") : QStringLiteral(" is not text");
+        return BridgeAnswer::fromError(QStringLiteral("Command ") + request.command + QStringLiteral(": argument ")
+                                       + QString::fromLatin1(name) + problem);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FakeHost::FakeHost()
 {
@@ -49,6 +74,8 @@
 {
     const QString path = request.arguments["path"].toQString();
     if (request.command == Command::readFileBytes || request.command == Command::readFileText) {
+        if (const auto error = argumentError(request, {"path"}))
+            return *error;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return BridgeAnswer::fromError(QStringLiteral("failed to open file at path: ") + path);
@@ -58,6 +85,12 @@
         return BridgeAnswer::fromJson(core::Value(QString::fromUtf8(bytes)));
     }
     if (request.command == Command::writeFileBytes || request.command == Command::writeFileText) {
+        const bool isText = request.command == Command::writeFileText;
+        // Raw bytes travel in the body, where empty means an empty file, so only the path can be
+        // found missing there.
+        const auto error = isText ? argumentError(request, {"path", "contents"}) : argumentError(request, {"path"});
+        if (error)
+            return *error;
         // A configured failure is answered before anything is opened, so the file on disk is left
         // as it was.
         if (failingWrites.contains(path))
@@ -65,9 +98,7 @@
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write never leaves the target half written.
         QSaveFile file(path);
-        const QByteArray bytes = request.command == Command::writeFileBytes
-                                     ? request.body
-                                     : request.arguments["contents"].toQString().toUtf8();
+        const QByteArray bytes = isText ? request.arguments["contents"].toQString().toUtf8() : request.body;
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             return BridgeAnswer::fromError(QStringLiteral("failed to write file at path: ") + path);
         return BridgeAnswer::fromJson(core::Value(nullptr));
@@ -93,10 +124,16 @@
         return BridgeAnswer::fromJson(chosen ? core::Value(*chosen) : core::Value(nullptr));
     }
     if (request.command == Command::showMessageDialog) {
+        // Without this check an alert with no text would count as a recorded one.
+        if (const auto error = argumentError(request, {"message"}))
+            return *error;
         alerts << request.arguments["message"].toQString();
         return BridgeAnswer::fromJson(core::Value(nullptr));
     }
     if (request.command == Command::askConfirm) {
+        // A rejected question leaves the queued answer for the next one.
+        if (const auto error = argumentError(request, {"message"}))
+            return *error;
         confirmQuestions << request.arguments["message"].toQString();
         // With no queued answer, the question is answered false.
         return BridgeAnswer::fromJson(core::Value(confirmAnswers.isEmpty() ? false : confirmAnswers.dequeue()));
